With whole numbers switched on, a slider whose limits are fractional can store a value outside its range, because rounding steps past a limit. The value should be the nearest whole number inside the range, or stay unrounded where the range contains no whole number.

Slider::Limit clamps v between lo and hi first and rounds it afterwards with std::nearbyint. Nothing checks the result of the rounding, so a fractional limit can be crossed in the last step. With limits 0.5 and 3.5, an input of 5 is clamped to 3.5 and then rounded to 4, which is above the maximum. An input of 0 is clamped to 0.5 and rounded to 0, below the minimum, given the default rounding mode that takes halves to the even number. The header promises a value that is always kept inside the limits, so listeners and other readers of value() can rely on something that does not hold here.

Clamping a second time to lo and hi after the rounding is not enough: it would turn that 4 into 3.5, which is not whole although 3 is available. I therefore round first and then clamp to the whole numbers the range contains, from std::ceil(lo) to std::floor(hi). With limits 0.5 and 3.5 these are 1 and 3, so the input 5 now gives 3 and the input 0 gives 1.

A range such as 0.2 to 0.8 contains no whole number. There std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not receive bounds in that order. One of the two promises has to give way, and I keep the range: an input of 0.7, which becomes 1 today, stays 0.7. A caller with such limits will notice that the value is no longer whole, but it is no longer outside the range either.

With whole limits the result is unchanged, because rounding a value between them cannot leave them. The existing slider tests use maximums of 100 and 30, so they should not be affected. A new test should pin down both ends of 0.5 to 3.5, the same limits in swapped order, and the range without a whole number.

@@ -24,6 +24,16 @@
 }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The whole number nearest to v among those from lo to hi, where v already lies between the two.
+// Rounding alone can step over a fractional limit: 3.5 in 0.5 to 3.5 would become 4, not 3.
+float WholeWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number; staying inside it then matters more than
+  // being whole.
+  if (first > last) return v;
+  return std::clamp(std::nearbyint(v), first, last);
+}
 }  // namespace
 
 float Slider::Limit(float v) const {
@@ -31,7 +41,7 @@
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return whole_ ? std::nearbyint(v) : v;
+  return whole_ ? WholeWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
